Colormap, FrameEvent and Interpolation are registered with Python when ImageEnumBindings is constructed, but they stay without members until define() runs. A binding that is registered in between and takes one of their members as a default argument either fails the import or shows a nameless default in its signature. DeviceModelZoo does not have this problem. All four enumerations should have their full set of members as soon as construction ends, with the same names, values and member order as today. ProfilingData should keep getting its two fields in define(), and the comments should describe the new timing.

ImageEnumBindings works in two phases. The constructor registers five Python types, and define() later extends them through the handles kept from construction. DeviceModelZoo is the exception: its members are added in the constructor body, under a comment saying that other units use them as default arguments. Colormap, FrameEvent and Interpolation get no such treatment. They leave the constructor as empty Python types, and their members arrive only with define().

That gap matters because of when define() runs. In this program the definition phase of a unit comes after every other unit has defined its members, so a function that another unit binds is registered while these three enumerations are still empty. pybind11 converts a default argument to a Python object at the moment the function is registered. The conversion itself succeeds, because the type exists, but the resulting object has no registered name at that point.

Take a function bound in that window with Interpolation::BICUBIC as its default. Under the present code the type has no entries, so its `name` is "???". If the default goes through the enumDefault helper, that name makes the helper throw std::logic_error, which fails the import. If it is a plain pybind11 default, the import succeeds, but the signature text is made from the repr and permanently carries "???" instead of BICUBIC. Once the members are added during construction, the same lookup finds the name BICUBIC and both forms of default work.

I don't know of a binding that trips over this today. One that used enumDefault with these types would already stop the import, so the case that could exist unnoticed is a plain default with a nameless signature, and that still has to be checked. Either way the cause is in this class: it publishes types that look ready but are not, and it already recognises the requirement for one enumeration out of four.

The fix is to give the other three the same timing as DeviceModelZoo, by filling in their tables in the constructor body. The body runs after all the handles are initialised, so `colormap`, `frameEvent` and `interpolation` are valid there. Having define() called earlier would be the wrong remedy, since the late definition phase is there for the benefit of fields and methods that mention other units' types. Enumeration members mention nothing but their own type, so they have no reason to wait. I include FrameEvent as well, although it is the least likely of the three to serve as a default, because a single rule for all the enumerations is easier to rely on than a list of exceptions.

The order inside each table has to stay exactly as it is. Several Interpolation names share a value: NEAREST_NEIGHBOR, BYPASS and DEFAULT_DISPARITY_DEPTH are all 2, and the first one registered supplies the name that `name`, str() and repr() report. With the table unchanged, Interpolation.BYPASS still reports NEAREST_NEIGHBOR, and Interpolation.DEFAULT still reports BICUBIC. The order of `__members__` within each enumeration does not change either. A finished import therefore exposes the same members as before, and the only difference a user could notice is a default in a signature that now has its name.

ProfilingData stays in define(). It is a record rather than an enumeration, its two fields are not default arguments, and it deliberately has no constructor, so no function could sensibly take a fresh one as a default. That leaves define() short but still needed, and callers keep calling it as they do now. Three comments need attention. The description at the top says that define() supplies the members of the other enumerations, the one above the constructor singles out deviceModelZoo as complete, and the note about default arguments should say why the timing matters. The remark about capital names and the None keyword belongs with the Colormap table and goes where the table goes.

A test should import the module and check the `__members__` keys of Colormap, FrameEvent and Interpolation in order, along with the names reported for the aliases BYPASS and DEFAULT. That pins what must not change. The timing itself needs a check at the C++ level: construct ImageEnumBindings on a scratch module, do not call define(), and confirm that the `name` of a cast Interpolation::BICUBIC is "BICUBIC" rather than "???".

@@ -1,24 +1,46 @@
 /*
  * Publishes image-related enumerations, the list of on-device models and a small profiling record
- * to Python. Construction registers the types and fills in the DeviceModelZoo members at once.
- * define() supplies the members of the other enumerations and the two profiling fields, working on
- * the handles kept from construction.
+ * to Python. Construction registers the types and fills in the members of every enumeration at once.
+ * define() supplies only the two profiling fields, working on the handle kept from construction.
  */
 #include "core/FieldBindings.hpp"
 #include "core/common/CommonTypeBindings.hpp"
 
 namespace vantrel {
 
-// Each handle kept here refers to the Python type just registered, so define() extends that type
-// instead of making a second one. deviceModelZoo is complete when the body ends and is not touched
-// again in define().
+// The enumerations are complete when the body ends and are not touched again in define(). The
+// profilingData handle refers to the Python type just registered, so define() extends that type
+// instead of making a second one.
 ImageEnumBindings::ImageEnumBindings(py::module_& m)
     : colormap(declareEnum<vnt::Colormap>(m, "Colormap", "Colormap applied to a grayscale image (see ImageManipConfig.setColormap)")),
       frameEvent(declareEnum<vnt::FrameEvent>(m, "FrameEvent", "")),
       profilingData(m, "ProfilingData", ""),
       interpolation(declareEnum<vnt::Interpolation>(m, "Interpolation", "Interpolation type")),
       deviceModelZoo(declareEnum<vnt::DeviceModelZoo>(m, "DeviceModelZoo", "On device models, relevant for ZQV4 platform")) {
-    // Members first: other units use them as default arguments.
+    using namespace vnt;
+
+    // Members first: other units may use them as default arguments, and they register their
+    // functions before define() runs. A default whose member is missing then has no name.
+
+    // The names stay in capitals: a member called None could not be written as Colormap.None,
+    // because None is a Python keyword.
+    defineEnumMembers(colormap,
+                      {{"NONE", Colormap::NONE},
+                       {"JET", Colormap::JET},
+                       {"TURBO", Colormap::TURBO},
+                       {"STEREO_JET", Colormap::STEREO_JET},
+                       {"STEREO_TURBO", Colormap::STEREO_TURBO}});
+    defineEnumMembers(frameEvent,
+                      {{"NONE", FrameEvent::NONE}, {"READOUT_START", FrameEvent::READOUT_START}, {"READOUT_END", FrameEvent::READOUT_END}});
+    defineEnumMembers(interpolation,
+                      {{"AUTO", Interpolation::AUTO},
+                       {"BILINEAR", Interpolation::BILINEAR},
+                       {"BICUBIC", Interpolation::BICUBIC},
+                       {"NEAREST_NEIGHBOR", Interpolation::NEAREST_NEIGHBOR},
+                       {"BYPASS", Interpolation::BYPASS},
+                       {"DEFAULT", Interpolation::DEFAULT},
+                       {"DEFAULT_DISPARITY_DEPTH", Interpolation::DEFAULT_DISPARITY_DEPTH}});
+
     using Z = vnt::DeviceModelZoo;
     defineEnumMembers(deviceModelZoo,
                       {{"TOF_NEURAL_FUSION_672X804", Z::TOF_NEURAL_FUSION_672X804},
@@ -43,25 +65,6 @@
 void ImageEnumBindings::define() {
     using namespace vnt;
 
-    // The names stay in capitals: a member called None could not be written as Colormap.None,
-    // because None is a Python keyword.
-    defineEnumMembers(colormap,
-                      {{"NONE", Colormap::NONE},
-                       {"JET", Colormap::JET},
-                       {"TURBO", Colormap::TURBO},
-                       {"STEREO_JET", Colormap::STEREO_JET},
-                       {"STEREO_TURBO", Colormap::STEREO_TURBO}});
-    defineEnumMembers(frameEvent,
-                      {{"NONE", FrameEvent::NONE}, {"READOUT_START", FrameEvent::READOUT_START}, {"READOUT_END", FrameEvent::READOUT_END}});
-    defineEnumMembers(interpolation,
-                      {{"AUTO", Interpolation::AUTO},
-                       {"BILINEAR", Interpolation::BILINEAR},
-                       {"BICUBIC", Interpolation::BICUBIC},
-                       {"NEAREST_NEIGHBOR", Interpolation::NEAREST_NEIGHBOR},
-                       {"BYPASS", Interpolation::BYPASS},
-                       {"DEFAULT", Interpolation::DEFAULT},
-                       {"DEFAULT_DISPARITY_DEPTH", Interpolation::DEFAULT_DISPARITY_DEPTH}});
-
     // No constructor: records come only from the core's profiling queries.
     defineFields(profilingData,
                  Field{"numBytesWritten", &ProfilingData::numBytesWritten},
